The impervious tests run on a single row of five cells, and every cell starts with the same percentages: 10 in class 1, 0 in class 2 and 50 in class 3. A share applied to a neighbour's percentage, to class 2 or to the first row alone would still pass. We want the tests to run on more than one row, with percentages that differ from cell to cell and class to class, and sub-basins that recur in another column. Tests where nothing may change should check all three classes. What impervious_share itself does stays as it is.

The setup in five_cells is too uniform for what these tests are meant to prove. It shapes a grid of one row and five columns, fills classpct with 0, and then writes 10 into class 1 and 50 into class 3 in every column. Only the sub-basin number varies, because column j holds sub-basin j - 1. The expected planes can therefore show which sub-basin a cell was treated as, but not which cell a percentage came from.

The rule under test works on whole planes: for each cell it looks up the sub-basin, adds part of class 3 to class 1 and keeps the rest. The mistakes to fear in such code are mistakes of position, such as an index off by one, a stride that ignores the row, or a loop that ends after the first row. With identical values in a single row, an index error within class 3 changes nothing, and a row error cannot occur.

Take the cell of sub-basin 1, which keeps 40 %. Under the present lines it expects 10 + 0.6 * 50, about 40, in class 1 and about 20 in class 3. If the code read class 3 from the cell to the west, it would read 50 again and the test would pass. With the new values, that cell holds 11 in class 1 and 48 in class 3, while its western neighbour holds 50 in class 3. The right answer is then about 39.8, the wrong one is 41, and the comparison fails.

Class 2 has the same weakness in another form. The setup leaves it at 0, and the file test compares it with five zeros. Multiplying 0 by any share gives 0, so scaling class 2 by mistake passes that check. The header test and the test without any share do not look at class 2 at all. Class 2 needs non-zero percentages of its own, and those tests need to check them.

I therefore move the starting percentages into three named planes, kClass1, kClass2 and kClass3, each with two rows of five cells. Class 1 runs from 10 to 19, class 2 from 20 to 29, and class 3 falls from 50 to 32 in steps of 2. All thirty numbers differ, so a value taken from another cell or another class cannot look like the right one at the start. Every cell sums to 80, which makes the arithmetic in the comments easy to follow.

The sub-basin numbers need the same care. If row 2 repeated row 1, code that looked up the sub-basin by column alone would still pass. So row 2 holds 3, 4, 0, 1, 2 below 0, 1, 2, 3, 4. Each number then occurs once in each row and never twice in the same column. I stay with the numbers 0 to 4, so the lines of SubBasinImpPc.txt in the first test still cover the same cases: unchanged, shared, moved entirely, dropped and kept entirely.

I considered calling the plane functions declared in impervious.hpp directly with small hand-made spans. That would be shorter, but it would miss how impervious_share pairs the planes of classpct with rivclass, which is where a row mix-up would most likely arise. The existing tests already go through impervious_share, so better data in the shared setup improves each of them without a second style of test.

I also considered keeping one row and only varying the numbers. That would catch a wrong column but not a loop that stops after the first row, nor a row index that is ignored. Two rows are the smallest grid that shows these. The grids take their shape from the call to r.shape, and the class planes are created after it, so asking for two rows should need nothing else in the setup.

The setup writes each plane through a small set_plane, which copies a row at a time into classpct, and class_plane reads a plane back in the same nested layout. The comparison then covers both rows at once, and a failure prints them both. Filling classpct with 0 first is no longer needed, since all three planes are written in full. ntype still has to be set before create_class_arrays, so that part of the setup keeps its order.

The planes are compared for exact equality, so the expected values must be built in float in the same order as the rule. I name the kept fraction keep, as 0.01f * 40.0f, and write the class 1 cells of sub-basin 1 as the old value plus (1.0f - keep) times the old class 3. The other cells of the file test come out as whole numbers: sub-basin 2 gives 12 + 46 = 58 in row 1 and 19 + 32 = 51 in row 2.

Sub-basin 3 is the case to watch, because it has no line in the file and loses its impervious class without any gain in class 1. Its cell in row 1 keeps 13 in class 1 and 23 in class 2, so it sums to 36 instead of 80. Its cell in row 2 keeps 15 and 25 and sums to 40. The comment beside the expectation quotes the old totals of 10 and 60, so it has to change along with the numbers.

For the header route I write out all ten cells instead of repeating one number. With 30 %, the first cell keeps 15 of its 50 and its class 1 rises from 10 to 45, which is what the comment there already says about every cell. The last cell goes from 19 and 32 to about 41.4 and 9.6. Class 2 is compared with kClass2, so a uniform share that spills into it is caught.

Three tests end with the percentages untouched: an out-of-range percentage, an empty SubBasinImpPc.txt, and no share from either source. Today the first checks class 3 only, the second checks only that IoFailure is thrown, and the third checks classes 1 and 3. I give them one shared check, expect_as_set, which compares all three planes with their starting values. In the out-of-range case with a valid line for sub-basin 1 before the bad one, its two cells must still hold 48 and 34.

The name five_cells would be false for a grid of ten cells, so it becomes ten_cells at each call and in the opening comment. It sits in an unnamed namespace, so no other file can depend on it. The console checks and the stop texts stay as they are, since they describe the input file and the header value rather than the cells. One thing I infer instead of knowing is that the program evaluates the rule in plain single precision for any percentage, as the opening comment says and the present exact comparisons suggest.

@@ -1,6 +1,6 @@
 /*
  * Checks how impervious_share divides the impervious class, class 3 here, between itself and class
- * 1. A test sets up a BlockRun with five_cells, then supplies the share through SubBasinImpPc.txt
+ * 1. A test sets up a BlockRun with ten_cells, then supplies the share through SubBasinImpPc.txt
  * or through the header value in st.map.aimpr, and reads the class planes back after the call. The
  * file takes precedence over the header. Expected values repeat the single-precision arithmetic
  * term by term, because the planes are compared for exact equality.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,62 @@
 using test::section;
 using test::stop_of;
 
-// One row of five cells with sub-basin numbers 0..4; three classes, class 1 at 10 %
-// and the impervious class (3) at 50 % in every cell.
-void five_cells(BlockRun& r) {
-  r.shape(1, 5);
+// The percentages of one class: the rows from row 1 on, each from west to east.
+using ClassPlane = std::vector<std::vector<float>>;
+
+// What ten_cells puts into the classes, class 3 being the impervious one. All thirty values
+// differ, so a value taken from another cell or class shows. Every cell sums to 80.
+const ClassPlane kClass1 = {{10.0f, 11.0f, 12.0f, 13.0f, 14.0f},
+                            {15.0f, 16.0f, 17.0f, 18.0f, 19.0f}};
+const ClassPlane kClass2 = {{20.0f, 21.0f, 22.0f, 23.0f, 24.0f},
+                            {25.0f, 26.0f, 27.0f, 28.0f, 29.0f}};
+const ClassPlane kClass3 = {{50.0f, 48.0f, 46.0f, 44.0f, 42.0f},
+                            {40.0f, 38.0f, 36.0f, 34.0f, 32.0f}};
+
+// The sub-basin numbers 0..4, once in each row and never twice in one column.
+constexpr int kSubBasin[2][5] = {{0, 1, 2, 3, 4}, {3, 4, 0, 1, 2}};
+
+void set_plane(Store& st, int c, const ClassPlane& p) {
+  int i = 0;
+  for (const auto& cells : p)
+    std::copy(cells.begin(), cells.end(), st.classes.classpct.row(++i, c).begin());
+}
+
+// Two rows of five cells with the sub-basin numbers and the three classes above.
+void ten_cells(BlockRun& r) {
+  r.shape(2, 5);
   Store& st = r.run.st;
   // Must be set before create_class_arrays; the impervious class is number ntype + 1, so 2 here
   // gives class 3.
   st.classes.ntype = 2;
   create_class_arrays(r.run);
-  st.classes.classpct.fill(0.0f);
-  for (int j = 1; j <= 5; ++j) {
-    // Column j holds sub-basin j - 1, so the zero-based position in an expected vector is also the
-    // sub-basin number.
-    st.grids.rivclass(1, j) = j - 1;
-    st.classes.classpct(1, j, 1) = 10.0f;
-    st.classes.classpct(1, j, 3) = 50.0f;
+  set_plane(st, 1, kClass1);
+  set_plane(st, 2, kClass2);
+  set_plane(st, 3, kClass3);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 5; ++j) st.grids.rivclass(i, j) = kSubBasin[i - 1][j - 1];
+}
+
+// Copies the plane of class c, so two planes can be compared as plain vectors.
+ClassPlane class_plane(const Store& st, int c) {
+  ClassPlane p;
+  for (int i = 1; i <= st.geometry.ycount; ++i) {
+    auto row = st.classes.classpct.row(i, c);
+    p.emplace_back(row.begin(), row.end());
   }
-}
-
-// Copies the row of class c from west to east, so two planes can be compared as plain vectors.
-std::vector<float> plane_row(const Store& st, int c) {
-  auto row = st.classes.classpct.row(1, c);
-  return {row.begin(), row.end()};
+  return p;
+}
+
+// Checks that the three classes still hold what ten_cells put into them.
+void expect_as_set(const Store& st) {
+  EXPECT_EQ(class_plane(st, 1), kClass1);
+  EXPECT_EQ(class_plane(st, 2), kClass2);
+  EXPECT_EQ(class_plane(st, 3), kClass3);
 }
 
 TEST(Impervious, SubBasinSharesAreUsedUnderTheirOwnNumbers) {
   BlockRun r;
-  five_cells(r);
+  ten_cells(r);
   r.run.st.map.aimpr = 30.0f;  // not used when the file exists
   test::write_file(r.dir / "SubBasinImpPc.txt",
                    "subbasin  impervious %\r\n1 40\r\n2 0\r\n"
@@ -61,13 +90,15 @@
   const Store& st = r.run.st;
   // sub-basin 0: unchanged; 1: keeps 40 %; 2: all moves to class 1; 3: no line, loses it; 4: keeps
   // all
-  EXPECT_EQ(plane_row(st, 1), (std::vector<float>{10.0f, 10.0f + (1.0f - 0.01f * 40.0f) * 50.0f,
-                                                  60.0f, 10.0f, 10.0f}));
-  // For sub-basin 1, 20 of the 50 % stay and 30 go to class 1, making 40. Sub-basin 3 drops its 50
-  // % without adding it to class 1, so its classes then sum to 10 instead of 60.
-  EXPECT_EQ(plane_row(st, 3),
-            (std::vector<float>{50.0f, 0.01f * 40.0f * 50.0f, 0.0f, 0.0f, 50.0f}));
-  EXPECT_EQ(plane_row(st, 2), (std::vector<float>(5, 0.0f)));
+  const float keep = 0.01f * 40.0f;
+  EXPECT_EQ(class_plane(st, 1),
+            (ClassPlane{{10.0f, 11.0f + (1.0f - keep) * 48.0f, 58.0f, 13.0f, 14.0f},
+                        {15.0f, 16.0f, 17.0f, 18.0f + (1.0f - keep) * 34.0f, 51.0f}}));
+  // Sub-basin 3 drops its impervious class without adding it to class 1, so its cells then sum to
+  // 36 in row 1 and 40 in row 2 instead of 80.
+  EXPECT_EQ(class_plane(st, 3), (ClassPlane{{50.0f, keep * 48.0f, 0.0f, 0.0f, 42.0f},
+                                            {0.0f, 38.0f, 36.0f, keep * 34.0f, 0.0f}}));
+  EXPECT_EQ(class_plane(st, 2), kClass2);
   // With the file in use the header value stays a percentage; only the header route turns it into
   // a fraction.
   EXPECT_EQ(st.map.aimpr, 30.0f);
@@ -107,15 +138,15 @@
              "Program aborted: the map header's :imperviousArea 120.5 is above 100 %"}}) {
     SCOPED_TRACE(c.stop);
     BlockRun r;
-    five_cells(r);
+    ten_cells(r);
     r.run.st.map.aimpr = c.aimpr;
     if (*c.file) test::write_file(r.dir / "SubBasinImpPc.txt", c.file);
     Stop s = stop_of([&] { impervious_share(r.run); });
     EXPECT_EQ(s.what(), std::string(c.stop));
     EXPECT_EQ(s.status, kExitStop);
-    // In the first case the valid line for sub-basin 1 comes before the bad one, yet its cell
-    // still holds 50: no share is applied before the stop.
-    EXPECT_EQ(plane_row(r.run.st, 3), (std::vector<float>(5, 50.0f)));
+    // In the first case the valid line for sub-basin 1 comes before the bad one, yet its cells
+    // still hold 48 and 34: no share is applied before the stop.
+    expect_as_set(r.run.st);
   }
 }
 
@@ -123,23 +154,32 @@
 // and the failure is an IoFailure, not a Stop.
 TEST(Impervious, AnEmptySubBasinFileEndsTheRunWithADiagnostic) {
   BlockRun r;
-  five_cells(r);
+  ten_cells(r);
   test::write_file(r.dir / "SubBasinImpPc.txt", "");
   EXPECT_THROW(impervious_share(r.run), IoFailure);
-}
-
-// Unlike the file route, this one also changes the cell with sub-basin 0. With 30 %, class 3 keeps
-// 15 and class 1 rises to 45, so the sum stays 60.
+  expect_as_set(r.run.st);
+}
+
+// Unlike the file route, this one also changes the cells with sub-basin 0. With 30 %, the one in
+// row 1 keeps 15 of its 50 in class 3 and its class 1 rises from 10 to 45, so its sum stays 80.
 TEST(Impervious, HeaderImperviousAreaAppliesToEveryCell) {
   BlockRun r;
-  five_cells(r);
+  ten_cells(r);
   r.run.st.map.aimpr = 30.0f;
   impervious_share(r.run);
   const Store& st = r.run.st;
   const float a = 0.01f * 30.0f;
   EXPECT_EQ(st.map.aimpr, a);
-  EXPECT_EQ(plane_row(st, 1), (std::vector<float>(5, 10.0f + (1.0f - a) * 50.0f)));
-  EXPECT_EQ(plane_row(st, 3), (std::vector<float>(5, a * 50.0f)));
+  const float b = 1.0f - a;  // the fraction that moves to class 1
+  EXPECT_EQ(class_plane(st, 1),
+            (ClassPlane{{10.0f + b * 50.0f, 11.0f + b * 48.0f, 12.0f + b * 46.0f,
+                         13.0f + b * 44.0f, 14.0f + b * 42.0f},
+                        {15.0f + b * 40.0f, 16.0f + b * 38.0f, 17.0f + b * 36.0f,
+                         18.0f + b * 34.0f, 19.0f + b * 32.0f}}));
+  EXPECT_EQ(class_plane(st, 2), kClass2);
+  EXPECT_EQ(class_plane(st, 3),
+            (ClassPlane{{a * 50.0f, a * 48.0f, a * 46.0f, a * 44.0f, a * 42.0f},
+                        {a * 40.0f, a * 38.0f, a * 36.0f, a * 34.0f, a * 32.0f}}));
   EXPECT_EQ(r.console(),
             (Lines{" Note:    impervious area > 0 in the header",
                    "           70 % of the impervious class (urban)",
@@ -152,10 +192,9 @@
 // to class 1.
 TEST(Impervious, NoFileAndNoHeaderAreaChangeNothing) {
   BlockRun r;
-  five_cells(r);
+  ten_cells(r);
   impervious_share(r.run);
-  EXPECT_EQ(plane_row(r.run.st, 1), (std::vector<float>(5, 10.0f)));
-  EXPECT_EQ(plane_row(r.run.st, 3), (std::vector<float>(5, 50.0f)));
+  expect_as_set(r.run.st);
   EXPECT_TRUE(r.console().empty());
 }
 
